The status bar at the bottom of the attribute list window is always blank, so a user cannot tell how long the open list is or where the current row stands in it without scrolling. Please have it show the number of the current record and how many records the list has, and say so plainly when the list is empty. The text should stay right as the user moves through the list and as records are added or deleted. It should also be right when the same window is opened for another list.

The constructor creates a QStatusBar, names it StatusBar1 and adds it to the layout, but puts no text or widget into it. The strip therefore takes up space and tells the user nothing. The window edits any attribute list, and these lists can be longer than the grid shows at once. The status bar is the natural place for the position and the size of the list.

Both numbers are already available from Dataset. recordCount() gives the number of visible rows, and recNo() gives the current row counted from 0, or -1 when there is none. The text is therefore recNo() + 1 out of recordCount(), with a separate wording for an empty list, because a zero position out of zero rows would look like a fault. Take a list of 12 records whose current row has recNo() 2. Today the status bar is blank for it; with the new text it reads «Запись 3 из 12». A list with no rows is also blank today and will read «Список пуст».

The harder part is keeping the text current. I could refresh it at the end of each handler that adds, deletes or edits a word, but that misses arrow keys, mouse clicks and the grid's own search, all of which move the current row without passing through those handlers. Dataset already announces everything I need: resetDone for a new layout of the rows, rowInserted and rowRemoved for a changed count, and currentChanged for a moved current row. Listening to these four signals covers every way the numbers change, including changes made to the shared dataset from elsewhere.

One window serves many lists, so the connections cannot be made once in the constructor, where no dataset is known yet. They belong in BindList, just before m_list takes its new value, because at that point m_list still holds the previous list. The previous list has to be disconnected first. Otherwise a change in a list that is no longer bound would overwrite the text with its own numbers, and binding the same list repeatedly would pile up duplicate connections.

I make the label itself the context object of the connections. Disconnecting the old dataset from that one receiver then removes exactly these four connections and leaves alone whatever the grid or other windows have connected to the same dataset. It also means the connections end when the label is destroyed with the window, which matters because the datasets belong to the data module and not to this window.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the grid and the status bar here have, and BindList finds it with findChild, which searches recursively and so reaches a child of the status bar. I prefer a QLabel to showMessage because the position is lasting information, while showMessage is meant for temporary messages and would be replaced by the next one. The two small helpers need nothing private from TFSprAll, so they can sit in an unnamed namespace.

BindList closes the table before this point and reads it again afterwards. The label is filled once as soon as the connections are made, so the old list's numbers go away at once, and the reopening then sends the signals that bring in the new ones. While a row is being removed, the text may briefly combine the new count with the old position if rowRemoved comes before the current row is settled. currentChanged corrects that, since the record under the cursor is a different one. The exact order of the signals inside Dataset still has to be checked, but the final text should not depend on it.

A test should bind a list with known rows and compare the label's text with recNo() + 1 and recordCount(), then move the current row and compare again. Deleting record 3 of 12 should give «Запись 3 из 11», because the following row becomes current, and deleting the last remaining record should give «Список пуст». The most valuable case binds a second list and then moves the current row of the first one: the text must keep describing the second list. OpenForm and BindList keep their signatures, so their callers need no change.

@@ -4,6 +4,8 @@
  * closes and reopens the table so it is read again. OpenForm binds, centres the window on its
  * parent and runs it modally. m_list and m_field hold the bound list for the menu, double-click
  * and F2 handlers; until the first BindList, m_list is null and those handlers return at once.
+ * The status bar shows the current record's number and the record count of the bound list; it
+ * follows the dataset's own signals, so it is right however the list or its current row changes.
  */
 #include "directories/SprAll.h"
 #include "platform/ErrorReport.h"
@@ -13,11 +15,38 @@
 #include "platform/Dialogs.h"
 #include "widgets/DBGrid.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 TFSprAll *FSprAll = nullptr;
+
+namespace {
+
+// "Запись 3 из 12" for the third of twelve visible rows; an empty list is named as such.
+void showPosition(QLabel *label, const Dataset *list)
+{
+    if (list->isEmpty())
+        label->setText(QStringLiteral("Список пуст"));
+    else
+        label->setText(QStringLiteral("Запись %1 из %2").arg(list->recNo() + 1).arg(list->recordCount()));
+}
+
+// Makes the label follow `next` instead of `previous` (null before the first list). The label is
+// the receiver of the connections, so dropping them touches nobody else's.
+void followList(QLabel *label, Dataset *previous, Dataset *next)
+{
+    if (previous) previous->disconnect(label);
+    auto show = [label, next] { showPosition(label, next); };
+    QObject::connect(next, &Dataset::resetDone, label, show);
+    QObject::connect(next, &Dataset::rowInserted, label, show);
+    QObject::connect(next, &Dataset::rowRemoved, label, show);
+    QObject::connect(next, &Dataset::currentChanged, label, show);
+    show();
+}
+
+} // namespace
 
 TFSprAll::TFSprAll(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +78,10 @@
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    // Blank until BindList names the list to follow.
+    auto *position = new QLabel(status);
+    position->setObjectName(QStringLiteral("ListPosition"));
+    status->addWidget(position);
     layout->addWidget(status);
     resize(320, 400);
     FSprAll = this;
@@ -69,6 +102,8 @@
     // list.
     list.close();
     setWindowTitle("Справочник (" + caption + ")");
+    // m_list is still the previous list here: the status bar stops following it.
+    followList(findChild<QLabel *>(QStringLiteral("ListPosition")), m_list, source->dataset());
     m_list = source->dataset();
     m_field = field;
     m_grid->setDataset(m_list);
